The render scene benchmark times only the default form of render_scene and the plain reference. On a processor with AVX2, nothing shows what a whole frame costs on the portable code paths. Add that measurement, leaving later benchmarks in the run on their default paths.

BM_RenderScene runs render_bench on render_scene, and BM_RenderScene_Reference runs it on render_scene_reference. The default of both render_scene_use_avx2 and rasterizer_use_avx2 is AVX2 where the processor has it, so on such a machine BM_RenderScene times the AVX2 paths. The portable paths are what a processor without AVX2 runs, and a slowdown there would go unnoticed on a developer's newer machine. The reference is no substitute, because it is slow on purpose and shares none of the fast form's structure.

Two switches matter here. The one in render/render_scene.h chooses the vertex pass, and the one in render/rasterizer.h chooses the span loop. Turning off only one would time a mixture that no processor uses by default, so BM_RenderScene_Portable turns off both before it calls render_bench<render_scene>. I keep this as a separate named benchmark rather than a template parameter or an argument on BM_RenderScene, because an argument would change the existing benchmark's reported name and break comparisons with earlier results. The fill benchmark probably has a _Portable twin already, so the suffix should fit the file.

Both switches are process-wide, so the function passes true to each after the measurement. That restores the documented default, and on a processor without AVX2 it leaves the portable paths in use. There the new benchmark measures the same work as BM_RenderScene, which is harmless. The switches must not be touched during a frame, and here they are called only before and after render_bench. Whether the rasterizer's switch also covers the set-up of eight faces at once still has to be checked, so the comment speaks only of the two switches.

With the filter BM_RenderScene, a run gives two results today, BM_RenderScene and BM_RenderScene_Reference. It will give three, with BM_RenderScene_Portable between them, using the same scene, ticks, counters and label. No test needs new expectations. The thing to check by hand is that BM_RenderScene_Reference and the benchmarks after it start with both switches back on.

@@ -3,7 +3,8 @@
 // triangles when the file is not there) at 70 ticks spread over the demo's
 // whole motion cycle. BM_LargeTriangleFill: the fill rate on a triangle of
 // about 10,000 pixels that passes the depth test every time. The _Reference
-// twins time the plain forms, the oracle the fast ones are held to. Compare
+// twins time the plain forms, the oracle the fast ones are held to; the
+// _Portable twins time the fast forms with their AVX2 switches off. Compare
 // with BM_FloorMemset (512,000 bytes, the two clears) from the same run.
 #include <benchmark/benchmark.h>
 
@@ -111,8 +112,19 @@
 }
 
 void BM_RenderScene(benchmark::State& state) { render_bench<render_scene>(state); }
+// Both switches off, the vertex pass's and the span loop's: the frame as a
+// processor without AVX2 draws it. Passing true afterwards restores the
+// default, which stays portable where there is no AVX2.
+void BM_RenderScene_Portable(benchmark::State& state) {
+    render_scene_use_avx2(false);
+    rasterizer_use_avx2(false);
+    render_bench<render_scene>(state);
+    rasterizer_use_avx2(true);
+    render_scene_use_avx2(true);
+}
 void BM_RenderScene_Reference(benchmark::State& state) { render_bench<render_scene_reference>(state); }
 BENCHMARK(BM_RenderScene);
+BENCHMARK(BM_RenderScene_Portable);
 BENCHMARK(BM_RenderScene_Reference);
 
 // A clockwise triangle of about 10,000 pixels with an intensity gradient;
